In the channel search window the user types part of a name in `txtNajdi`, but the box has no keys for working with the channels found. Choosing another found channel means leaving the box for the grid, and playing one means going to the Play button.

Up, Down, Page Up and Page Down in the search box should move the current row of the results, stopping at the first and last row, while the focus stays in the box. Enter should play the current found channel, both from the search box and from the grid. With no search result, these keys should do nothing.

Today `txtNajdi` has one connection, `textChanged` to `txtNajdi_Change`, so the box does nothing beyond reporting its text. `cmdPlay_Click` is connected to the `Click` of `cmdPlay`. The grid's right button opens `mChannel`, but there is no matching handler for a key. Searching is a typing task, so the user has to break off and go to another control just to look at the second result or to play the first one.

I want the box to keep the focus and drive the grid from there. The alternative is to let Down move the focus into `TDBGrid1`, which is simpler, but then refining the text means going back to the box first. Typing, stepping and typing again is the natural rhythm of a search box, so I move the current row through the grid's data source instead. The grid follows its source, so the highlighted row should move along with it.

For the four movement keys I use `QShortcut` objects owned by `txtNajdi`, with the context set to `Qt::WidgetShortcut`. They then act only while the box itself has the focus, and the grid keeps its own handling of the arrow keys. An event filter would also work, but it needs an `eventFilter` override declared in the class, which is more machinery than four keys deserve. A single-line box has no use for Up, Down, Page Up or Page Down in ordinary typing. Home and End do move the text cursor, so I leave those to the box.

The step is computed in one helper. It takes the source's `AbsolutePosition()`, adds the step and clamps the sum between 0 and `RecordCount() - 1`. The clamp matters most for pages, because `setAbsolutePosition` refuses a row out of range. Without the clamp, Page Down near the end would do nothing instead of going to the last row. When the clamped row is already current, the helper leaves the source alone, so holding Down on the last row does not set the same position again and again.

A page should be what the user sees, so I divide the height of the view's viewport by the height of the current row instead of fixing a number. Both divisor and result are held to at least 1, which covers a row height of zero and a viewport shorter than one row. Take 40 found channels with row 0 current, a viewport 300 pixels high and rows of 20 pixels. Page Down in the box leaves row 0 current today; with the new handling it goes to row 15. With only 5 channels found, the same key goes to row 4, the last one. Down goes from row 0 to row 1, and Up on row 0 stays there.

Enter in the box comes through `returnPressed`, which covers both the main and the keypad key. In the grid I listen to `Key_Down` and accept `Qt::Key_Return` and `Qt::Key_Enter`. Both paths call `cmdPlay_Click`, so playing by key is the same command as playing by button. I do not hook `Double_Click` as well, because that signal carries no column, and a double click on the tick column should not start the player.

All the keys ask `hasResult()` first, the same check that the right-button menu makes. Before the first search, or when nothing is found, Enter does not reach the play command and the movement keys leave the source untouched. The `cmdPlay` button keeps its direct connection, so a click behaves as it does now.

A test should type a text that finds several channels, press Down in `txtNajdi`, and check that the current position is 1 and the box still has the focus. It should also check that Up on the first row and Page Down past the end stop at the ends. Enter from the box and from the grid should each raise `playRequested` for the current channel, and Enter in an empty box should raise nothing. I still have to check that the grid passes Enter on through `Key_Down`, which it probably does for any key.

@@ -1,5 +1,6 @@
-// The channel search window's controls, their places and captions, the channel menu and
-// its group submenus, and the grid layout.
+// The channel search window's controls, their places and captions, the keys that step
+// through the found channels and play them, the channel menu and its group submenus, and
+// the grid layout.
 #include "search/poisci_kanal.h"
 
 #include "controls/drawn_button_pictures.h"
@@ -12,7 +13,11 @@
 #include "window_kit/window_placement.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 using controls::twipsRect;
 using window_kit::makeButton;
@@ -33,6 +38,32 @@
     QStringLiteral("tvgname"),     QStringLiteral("tvgid"),       QStringLiteral("logo"),
     QStringLiteral("link"),        QStringLiteral("broj"),        QStringLiteral("type"),
     QStringLiteral("tvg_country"), QStringLiteral("tvg_language")};
+
+// The keys of the search box that move the grid's current row, by rows or by pages.
+struct RowKey {
+    Qt::Key key;
+    int step;
+    bool paged;
+};
+constexpr RowKey kRowKeys[] = {{Qt::Key_Up, -1, false},
+                               {Qt::Key_Down, 1, false},
+                               {Qt::Key_PageUp, -1, true},
+                               {Qt::Key_PageDown, 1, true}};
+
+// Moves the current row of a grid that has rows, no further than its first or last row. A
+// page is as many rows as the grid has room for.
+void stepCurrentRow(const controls::DataGrid& grid, const RowKey& rowKey) {
+    controls::DataSource* rows = grid.dataSource();
+    const int from = rows->AbsolutePosition();
+    int distance = rowKey.step;
+    if (rowKey.paged) {
+        const int rowHeight = std::max(1, grid.view()->rowHeight(std::max(0, from)));
+        distance *= std::max(1, grid.view()->viewport()->height() / rowHeight);
+    }
+    const int to = std::clamp(from + distance, 0, rows->RecordCount() - 1);
+    if (to != from)
+        rows->setAbsolutePosition(to);
+}
 
 } // namespace
 
@@ -105,6 +136,19 @@
     TDBGrid1->setTickColumn(0);
 
     connect(txtNajdi, &QLineEdit::textChanged, this, &Poisci_Kanal::txtNajdi_Change);
+    // The found channels are stepped through and played without leaving the search box.
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rowKey.key), txtNajdi);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rowKey] {
+            if (hasResult())
+                stepCurrentRow(*TDBGrid1, rowKey);
+        });
+    }
+    connect(txtNajdi, &QLineEdit::returnPressed, this, [this] {
+        if (hasResult())
+            cmdPlay_Click();
+    });
     connect(cmdPlay, &controls::Gumb::Click, this, &Poisci_Kanal::cmdPlay_Click);
     connect(cmdChannel_undo2, &controls::Gumb::Click, this, &Poisci_Kanal::cmdChannel_undo2_Click);
     connect(cmdSave, &controls::Gumb::Click, this, &Poisci_Kanal::cmdSave_Click);
@@ -126,6 +170,10 @@
                 if (button == Qt::RightButton && hasResult())
                     mChannel->popup(at);
             });
+    connect(TDBGrid1, &controls::DataGrid::Key_Down, this, [this](int key, Qt::KeyboardModifiers) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasResult())
+            cmdPlay_Click();
+    });
 }
 
 void Poisci_Kanal::buildMenus() {
